Dealing the memory board of view 13 does far more work than twelve cards need. All of it lands in the frame of the click that starts the game. Dealing searches again past the cards already dealt, shuffling keeps moving items that are already placed, and a click during play finds the same cards by name twice. Please make the deal, the shuffle and the click cheaper. The game must play exactly as before: the same random draws in the same order, the same pairs, the same fields on the board after the deal, and the same winning rule.

The click that starts the game does the whole deal in one frame, so the cost of `makeCard` falls on one moment that the player sees. Today `makeCard` deals one card, calls itself, and returns. Each call starts again at the front of `volgordeArray`, and for every entry it calls `card(board, index)` before it looks at the entry in `placeArray`. Cards that are already dealt are therefore found by name again, only to be skipped.

The count for a full board shows the waste. The first call looks up one card, the second two, and so on up to twelve, which makes 78 lookups. The thirteenth call walks all twelve entries, finds nothing to deal and ends the recursion. That is 90 lookups by name to deal twelve cards. Each lookup builds a name and asks the board for a child, which probably means a search through the board's children.

The same pattern repeats with the deal's state. `lastObject` and `lastAchtergrond` are written to the board by one call so that the next call can read them back, `deal` is read for every card although it does not change during the deal, and `panelShifted` is asked again for every picture drawn. Each drawn picture is also erased from the front of `keuzeArray`, which moves the remaining pictures down by one place.

I want one pass over `volgordeArray`. This gives the same deal as the recursion, because an entry that one call skips is skipped by every later call too: either its clip is missing, or its place is already above 0. Nothing in the body resets a place, and the flips run from timers of at least five seconds, so they cannot fall in the middle of the pass. The full deal then needs twelve lookups. I also test the place before the lookup, so an entry that is already dealt costs no search at all.

The running state becomes locals: `lastObject`, `lastBackground`, the deal count, the picture shift and the number of pictures drawn. After the pass I erase the drawn pictures from `keuzeArray` in one step and write `lastAchtergrond` and `lastObject` back to the board. Those writes have to stay, because the fields belong to the board and other code or a test may read them. If the pass deals no card, it returns before these writes, just as a call that finds nothing writes nothing today.

A short example shows that the pairs hold. Suppose `volgordeArray` starts with 7, 2 and `keuzeArray` starts with 3, 8. Today c7 draws picture 3, the board stores 3 in both fields, and the next call gives c2 the same 3. In the single pass c7 draws 3 into the locals and c2 reads it from there, after which `lastObject` is -1 and the next card draws 8. With the panel shifted, both versions add `kPictures`, which is 8, so the first pair shows frame 11.

The random numbers need care, since `platform::random()` can run from a fixed seed or a scripted sequence. For each card the present code draws once for the length of the scaling tween and once for the flip timer, in that order. The single pass keeps both draws in the same place for each card, so a seeded run gives the same tween lengths and flip times. I do not merge the twelve timers into one, because each card turns down at its own moment between 5 and 6 seconds.

The shuffle is the other part of the deal with avoidable movement. `shuffleArray` puts each item at the back or inserts it at the front, and every front insertion moves all items placed so far. Instead I fill one buffer from both ends: front items go in from the start and back items from the end. Each part then stands in reverse order, and reversing the two parts once gives the final list.

For [1,2,3] with the draws back, front, back, the present code builds [1], then [2,1], then [2,1,3]. The buffer holds [2,3,1] after the three draws. Its front part is the single item 2, and its back part 3,1 turns into 1,3, so the result is [2,1,3] again. There is still one draw for each item, with the same comparison. A library shuffle would be shorter, but it would consume different random numbers and give other boards for the same seed. I also read the source list through a const reference, because `items()` on a mutable `Array` counts as a write and moves its revision on, which a plain read should not do.

During play, every click on the board in the playing frame walks the cards twice, unless the board is locked. The first loop finds each card by name to see whether it is face down and under the click, and the second finds each of them again to count dealt and matched cards. On a board of twelve that makes 24 lookups, and the second loop runs to the end even when the first dealt card already shows that the game is not won. I collect the clips once per click and use that list in both loops, which leaves twelve lookups plus one for the partner when a pair is completed.

The winning rule itself stays the same: at least one card is dealt, and every dealt card is matched and on frame 2 or later. The new loop stops at the first dealt card that fails either condition, because no later card can change the answer. With c0 dealt but still face down, the present loop goes on through c11, while the new one stops at c0. A board with no dealt card leaves `anyDealt` false and is still not a win. I considered running this check only when the click turned a card, but that would change when a win is noticed, and the early stop already makes the check cheap.

Keeping the card clips on the world between clicks would save even more lookups, but it is the wrong trade. Timeline children can be built anew when the playhead leaves their span and comes back, so a stored list could refer to clips that are no longer on the board. A list that lives for one click avoids that risk, and its length follows `cardCount`, so a board that was never reset still has no cards to check.

A test should run the deal with a scripted random sequence and check the card pictures, the twelve places set to 1, the two pictures left in `keuzeArray`, and `lastObject` at -1. It should repeat the deal with the panel shifted and look for frames 9 to 16. A second call on a board that is already dealt should change nothing. For the shuffle, the [1,2,3] example, an empty list, a null list and sequences that send every item to one side cover the ends of the buffer.

For the click, a test should confirm that a board with one dealt card unmatched is not won, that a board with all dealt cards matched and face up is won, and that a missing card clip does not stand in the way. The signatures of `makeCard` and `shuffleArray` stay as they are, so the click handler that starts the deal needs no change in its call.

@@ -1,7 +1,11 @@
 // The memory game of view 13: twelve cards dealt face up, turned down after five seconds, then
 // uncovered in pairs. Solving it wakes the brain and orders a dolm from the machine of view 3.
 // The game lives in dynamic fields of the board clip, so a rebuilt view starts a fresh board.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/time/RandomSource.h"
 #include "platform/value/Value.h"
@@ -48,6 +52,16 @@
 int cardCount(const MovieClipRef& board) {
     auto places = board->get("placeArray").asArray();
     return places ? static_cast<int>(places->length()) : 0;
+}
+
+// The cards that have a place, by index; null where the board lacks the clip. A click finds them
+// by name once and keeps the list no longer than that.
+std::vector<MovieClipRef> cardsOf(const MovieClipRef& board) {
+    const int count = cardCount(board);
+    std::vector<MovieClipRef> cards;
+    cards.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) cards.push_back(card(board, i));
+    return cards;
 }
 
 // The shifting panel of view 13 (item 5) moved aside: the second picture set is dealt.
@@ -83,9 +97,10 @@
     } else if (frame == kPlaying && clips::flag(*board, "locked")) {
         memoryReset(board);
     } else if (frame == kPlaying) {
-        const int count = cardCount(board);
+        const auto cards = cardsOf(board);
+        const int count = static_cast<int>(cards.size());
         for (int z = 0; z < count; ++z) {
-            auto c = card(board, z);
+            const auto& c = cards[static_cast<std::size_t>(z)];
             // Only face-down cards under the click turn over.
             if (!c || c->currentFrame() > 1 || !clickedOn(c)) continue;
             c->gotoAndStop(2);
@@ -112,18 +127,19 @@
             }
         }
         // Won only when every dealt card has been turned and matched: cards still face up from
-        // the deal, or a card turned again while others show their faces, do not count.
-        int dealt = 0, matched = 0;
-        auto places = arrayField(board, "placeArray");
-        for (int z = 0; z < count; ++z) {
-            auto c = card(board, z);
+        // the deal, or a card turned again while others show their faces, do not count. The first
+        // dealt card that fails settles the answer.
+        bool anyDealt = false, won = true;
+        const auto places = arrayField(board, "placeArray");
+        for (int z = 0; won && z < count; ++z) {
+            const auto& c = cards[static_cast<std::size_t>(z)];
             // A place above 0 marks a card that makeCard has dealt.
             if (!c || places->at(static_cast<std::size_t>(z)).toNumber() <= 0) continue;
-            ++dealt;
-            if (clips::flag(*c, "matched") && c->currentFrame() >= 2) ++matched;
+            anyDealt = true;
+            won = c->currentFrame() >= 2 && clips::flag(*c, "matched");
         }
-        // Requiring dealt above 0 keeps a board that was never dealt from counting as won.
-        if (dealt > 0 && matched == dealt) memoryWin(board);
+        // Requiring a dealt card keeps a board that was never dealt from counting as won.
+        if (anyDealt && won) memoryWin(board);
     }
 }
 
@@ -170,15 +186,26 @@
     board->set("locked", Value(false));
 }
 
-// Each call deals the first card in volgordeArray order whose place is still 0, marks it, and
-// calls itself. The call after the twelfth card finds none and returns.
+// Deals the cards whose place is still 0 in one pass in volgordeArray order, and marks them. The
+// state that runs from card to card is held in locals and stored on the board after the pass.
 void wereld6::makeCard(const MovieClipRef& board) {
-    auto order = arrayField(board, "volgordeArray");
-    auto places = arrayField(board, "placeArray");
+    const auto order = arrayField(board, "volgordeArray");
+    const auto places = arrayField(board, "placeArray");
+    const auto pictures = arrayField(board, "keuzeArray");
+    // With the panel shifted, pictures use frames 9 to 16 instead of 1 to 8.
+    const int pictureShift = panelShifted(*this) ? kPictures : 0;
+    const double deal = clips::number(*board, "deal");
+    std::weak_ptr<MovieClip> weakBoard = board;
+    double lastObject = clips::number(*board, "lastObject", -1);
+    double lastBackground = clips::number(*board, "lastAchtergrond", 1);
+    // Pictures taken from the front of keuzeArray so far.
+    std::size_t drawn = 0;
+    bool dealt = false;
     for (std::size_t d = 0; d < order->length(); ++d) {
         const int index = platform::toInt32(order->at(d).toNumber());
+        if (places->at(static_cast<std::size_t>(index)).toNumber() > 0) continue;
         auto c = card(board, index);
-        if (!c || places->at(static_cast<std::size_t>(index)).toNumber() > 0) continue;
+        if (!c) continue;
 
         c->setScaleX(0);
         c->setScaleY(0);
@@ -189,37 +216,38 @@
         auto background = c->requireChild<MovieClip>("achtergrond");
         // The cards alternate: one draws a picture and the next reuses it. Consecutive cards in
         // the shuffled order therefore form a pair.
-        if (clips::number(*board, "lastObject", -1) < 0) {
-            auto pictures = arrayField(board, "keuzeArray");
-            int s = pictures->length() > 0 ? platform::toInt32(pictures->at(0).toNumber()) : 1;
-            if (pictures->length() > 0) pictures->items().erase(pictures->items().begin());
-            // With the panel shifted, pictures use frames 9 to 16 instead of 1 to 8.
-            if (panelShifted(*this)) s += kPictures;
+        if (lastObject < 0) {
+            int s = 1;
+            if (drawn < pictures->length()) s = platform::toInt32(pictures->at(drawn++).toNumber());
+            s += pictureShift;
             if (background) background->gotoAndStop(s);
             if (object) object->gotoAndStop(s);
-            board->set("lastAchtergrond", Value(s));
-            board->set("lastObject", Value(s));
+            lastBackground = s;
+            lastObject = s;
         } else {
-            if (object) object->gotoAndStop(platform::toInt32(clips::number(*board, "lastObject", 1)));
-            if (background)
-                background->gotoAndStop(platform::toInt32(clips::number(*board, "lastAchtergrond", 1)));
-            board->set("lastObject", Value(-1));
+            if (object) object->gotoAndStop(platform::toInt32(lastObject));
+            if (background) background->gotoAndStop(platform::toInt32(lastBackground));
+            lastObject = -1;
         }
         places->put(static_cast<std::size_t>(index), Value(1));
         c->gotoAndStop(2);
+        dealt = true;
 
         // The card turns face down 5 to 6 seconds after it was dealt.
-        std::weak_ptr<MovieClip> weakBoard = board, weakCard = c;
-        const double deal = clips::number(*board, "deal");
+        std::weak_ptr<MovieClip> weakCard = c;
         // The timer captures the deal count. A reset in between raises the count, so this flip is
         // skipped.
         startTimer(5 + platform::random(), connections_.guard([this, weakBoard, weakCard, deal] {
             auto b = weakBoard.lock();
             if (b && clips::number(*b, "deal") == deal) flipCard(b, weakCard.lock());
         }));
-        makeCard(board);
-        return;
-    }
+    }
+    if (!dealt) return;
+    // The drawn pictures leave keuzeArray together; the ones not dealt stay in it.
+    auto& remaining = pictures->items();
+    remaining.erase(remaining.begin(), remaining.begin() + static_cast<std::ptrdiff_t>(drawn));
+    board->set("lastAchtergrond", Value(lastBackground));
+    board->set("lastObject", Value(lastObject));
 }
 
 // The first card to turn down moves the board to playing, while other cards may still be face up.
@@ -232,15 +260,23 @@
 // Puts each item at the back or the front at random. For example, [1,2,3] with back, front, back
 // gives [2,1,3]. A null list gives an empty array.
 ArrayRef wereld6::shuffleArray(const ArrayRef& list) {
-    auto shuffled = std::make_shared<Array>();
-    if (!list) return shuffled;
-    for (const Value& v : list->items()) {
+    if (!list) return std::make_shared<Array>();
+    // Read as const: items() of a mutable array counts as a write.
+    const Array& source = *list;
+    std::vector<Value> shuffled(source.length());
+    // Front items fill the buffer from its start and back items from its end, so no placed item
+    // moves during the draws. Both parts then stand in reverse order and are turned round once.
+    std::size_t front = 0, back = shuffled.size();
+    for (const Value& v : source.items()) {
         if (platform::random() * 2 < 1)
-            shuffled->push(v);
+            shuffled[--back] = v;
         else
-            shuffled->items().insert(shuffled->items().begin(), v);
-    }
-    return shuffled;
+            shuffled[front++] = v;
+    }
+    const auto middle = shuffled.begin() + static_cast<std::ptrdiff_t>(front);
+    std::reverse(shuffled.begin(), middle);
+    std::reverse(middle, shuffled.end());
+    return Array::of(std::move(shuffled));
 }
 
 void wereld6::memoryWin(const MovieClipRef& board) {
